The folder import channel test reads one file at a time and always to its end. Nothing in it gives up a read halfway, and nothing reads two files of one selection in turn. A page does both when a user cancels one exhibit while others are still loading, so this should be covered through the real channel. Giving up one file must leave the other's read where it was, and the abandoned file must be readable again from its start. Also, when a call that should be refused is accepted, the test's result should say so plainly.

The present script picks a folder, reads a single file from offset 0 until the count reaches its size, and then collects three refusals. The file is 5 << 20 bytes, so its length is an exact multiple of the 1 MiB piece. That covers the straight path well, but it leaves two things unexercised: a read that the page abandons, and two reads that are open under the same token.

Both matter because of how a selection is kept. I know that a grant holds its reads by file id and that folder_import_abort_read takes a token and a file id, just as a read does. A mistake there, such as dropping the whole grant or the wrong file's read, would pass unnoticed today. The page-side command probably takes token and fileId under the same names as folder_import_read, so the new script passes the same object to both. If that assumption were wrong, the page call would fail and ASSERT_TRUE would print the result.

I add a separate test instead of stretching the first one. The first test lists exactly one regular file beside a symlink, and putting more files in its folder would mean reworking checks that are fine as they stand. A second test with its own TempDir and its own harness leaves those checks alone and gives the interleaving a name of its own.

The two tests then need the same byte pattern and the same way into the channel. The loop that fills the bytes moves into pattern, which returns a string of the requested size by the same formula, (i * 31 + 7) & 255. The invoke wrapper moves into page_helpers, a script fragment placed in front of each page body. Copying both into the new test would work as well, but the formula already exists once in C++ and once in the page script, and I do not want a second C++ copy that can drift.

The refusal checks gain from being shared too. Today the script declares after, closed and purpose, and assigns each of them only in a catch block. If the channel wrongly accepts the read after closing, closed stays undefined, and that property is lost when the result becomes JSON. The C++ side then probably looks up a key that does not exist, which is a poor way to fail. With refusal, the same mistake yields the text 'accepted', so the comparison prints that word next to the expected message. When the call is refused as it should be, both forms give the same text.

For the new test I choose sizes just over one piece: (1 << 20) + 5 bytes for aborted.pdf and (1 << 20) + 9 bytes for steady.pdf. Each file therefore takes two pieces, which is the smallest number that leaves a read open in the middle. The second pieces are 5 and 9 bytes long. Both files follow the same pattern, so the bytes alone could not reveal that the two reads had been mixed up, but the differing lengths of the last pieces do. As a side benefit, the test also covers a short last piece.

The order of calls carries the meaning. The page reads the first piece of both files and gets [1048576, true] twice. It then aborts aborted.pdf and asks for that file at offset 1048576, which must be refused with "Start reading the selected file from the beginning." This is the message the first test already expects once a read has ended, and an aborted read should leave the file in that same state. Next, steady.pdf continues at offset 1048576 and must give [9, true], which shows that its position survived the abort. Finally, aborted.pdf is read from offset 0 and then from 1048576, giving [1048576, true] and [5, true].

The piece helper stays inside the new script, because the first test's loop also gathers its own list of lengths and works as it is. The helper checks each byte against its absolute offset in the file, but the pattern repeats every 256 bytes, so a second piece that wrongly began at the start would fail on length and not on content. With an offset of 1048576 the products stay far below the range where the & operator would lose bits.

I deliberately leave some neighbouring behaviour out. Asking for offset 0 while a read is still open, or for an offset that does not match the position, has refusals of its own, but what happens to the read afterwards needs checking in the import code before a test pins it down. What this test should fix is narrower: an abort ends one file's read, the selection stays usable, and the aborted file can be read whole on the second try.

@@ -8,14 +8,28 @@
 
 using nlohmann::json;
 
+// `size` bytes, the one at offset i being (i * 31 + 7) mod 256.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 255);
+  return bytes;
+}
+
+// Starts each page script. `refusal` gives the text a call is refused with, or 'accepted'.
+const std::string page_helpers = R"js(
+    const invoke = (cmd, args) => window.__BREVIMARK__.invoke(cmd, args);
+    const refusal = async (cmd, args) => {
+      try { await invoke(cmd, args); } catch (e) { return e; }
+      return 'accepted';
+    };
+)js";
+
 // 5 << 20 = 5,242,880 bytes of the (i * 31 + 7) mod 256 pattern, beside a symlink to that file.
 TEST(FolderImportChannel, ThePagePicksListsAndReadsAFileBackWhole) {
   test_support::AppHarness harness;
   test_support::TempDir dir;
   const std::size_t size = 5 << 20;
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 255);
-  test_support::write_file(dir / "exhibit.pdf", bytes);
+  test_support::write_file(dir / "exhibit.pdf", pattern(size));
   std::filesystem::create_symlink(dir / "exhibit.pdf", dir / "alias.pdf");
   // The stub dialog answers the next folder panel with the temp folder.
   harness.dialogs->pick({dir.path()});
@@ -23,8 +37,7 @@
   // The page reads the file from offset 0 in whatever pieces the channel returns and checks each
   // byte against the same formula. It stops once the count reaches the size. It then tries one
   // read past the end, one read after closing, and one pick with an unknown purpose.
-  json result = harness.page(R"js(
-    const invoke = (cmd, args) => window.__BREVIMARK__.invoke(cmd, args);
+  json result = harness.page(page_helpers + R"js(
     const selection = await invoke('folder_import_pick', {purpose: 'library'});
     const file = selection.files.find(f => f.name === 'exhibit.pdf');
     let same = true, read = 0, pieces = [];
@@ -35,13 +48,10 @@
       read += got.length;
       if (read >= file.size) break;
     }
-    let after;
-    try { await invoke('folder_import_read', {token: selection.token, fileId: file.id, offset: read}); } catch (e) { after = e; }
+    const after = await refusal('folder_import_read', {token: selection.token, fileId: file.id, offset: read});
     await invoke('folder_import_close', {token: selection.token});
-    let closed;
-    try { await invoke('folder_import_read', {token: selection.token, fileId: file.id, offset: 0}); } catch (e) { closed = e; }
-    let purpose;
-    try { await invoke('folder_import_pick', {purpose: 'elsewhere'}); } catch (e) { purpose = e; }
+    const closed = await refusal('folder_import_read', {token: selection.token, fileId: file.id, offset: 0});
+    const purpose = await refusal('folder_import_pick', {purpose: 'elsewhere'});
     return {selection, same, read, pieces, after, closed, purpose};
   )js");
   ASSERT_TRUE(result.contains("ok")) << result.dump();
@@ -75,4 +85,36 @@
   EXPECT_FALSE(opened[0].default_path);
 }
 
+// 1,048,581 and 1,048,585 bytes: one full piece each, then 5 and 9 bytes.
+TEST(FolderImportChannel, AnAbortedReadStartsOverWhileAnotherGoesOn) {
+  test_support::AppHarness harness;
+  test_support::TempDir dir;
+  test_support::write_file(dir / "aborted.pdf", pattern((1 << 20) + 5));
+  test_support::write_file(dir / "steady.pdf", pattern((1 << 20) + 9));
+  harness.dialogs->pick({dir.path()});
+
+  // Each piece comes back as its length and whether its bytes match the formula at their offsets.
+  json result = harness.page(page_helpers + R"js(
+    const {token, files} = await invoke('folder_import_pick', {purpose: 'library'});
+    const [aborted, steady] = ['aborted.pdf', 'steady.pdf'].map(name => ({token, fileId: files.find(f => f.name === name).id}));
+    const piece = async (file, offset) => {
+      const got = new Uint8Array(await invoke('folder_import_read', {...file, offset}));
+      return [got.length, got.every((byte, i) => byte === (((offset + i) * 31 + 7) & 255))];
+    };
+    const first = [await piece(aborted, 0), await piece(steady, 0)];
+    await invoke('folder_import_abort_read', aborted);
+    const resumed = await refusal('folder_import_read', {...aborted, offset: 1048576});
+    const rest = await piece(steady, 1048576);
+    const again = [await piece(aborted, 0), await piece(aborted, 1048576)];
+    return {first, resumed, rest, again};
+  )js");
+  ASSERT_TRUE(result.contains("ok")) << result.dump();
+  const json& r = result["ok"];
+  EXPECT_EQ(r["first"], json::parse("[[1048576,true],[1048576,true]]"));
+  // The aborted read is gone, the other one kept its position.
+  EXPECT_EQ(r["resumed"], "Start reading the selected file from the beginning.");
+  EXPECT_EQ(r["rest"], json::parse("[9,true]"));
+  EXPECT_EQ(r["again"], json::parse("[[1048576,true],[5,true]]"));
+}
+
 }  // namespace
